The table of key art follows rules that only its comments state. Each number belongs in one row, and only the SHIFT row sets shiftKey. A text key also needs a label, and a pictured key has none. A row that breaks one of these rules, or gives an empty shifted name instead of null, compiles without complaint, and the mistake can reach the face as a wrong or missing key. We want the build to fail on such a row and say which rule is broken. The rows, their order and what callers receive must stay as they are.

The table is plain constexpr data, and its rules exist only as prose. The comment at the top says that a number belongs in one row only and that only the SHIFT row sets shiftKey, but the compiler accepts any KeyArt whose field types fit. The table is edited by hand, and the easiest way to add a key is to copy a neighbouring row and change its fields, which is exactly how a number or a flag gets left behind.

The duplicate number is the quietest of these mistakes. Suppose someone copies the EXE row to make a new key and forgets to change 17. Today that compiles, and because the face picture takes the first matching row, the second row with 17 is never drawn, while the key it was meant for has no row and is left off the face. With the check in place, NumbersAreUnique reaches the pair of rows with 17, returns false, and the build stops with the message that a key number has two rows.

The other mistakes concern how the fields fit together. A KeyArt has both a glyph and a text, and the two are tied: the row for 27 uses Glyph::Text with the label "S⇔D", while the row for 37 uses Glyph::TenPower with "". If 27 lost its label and became Glyph::Text with "", the present code would accept it and the key would probably be drawn blank. Under the new check the label is empty while the glyph is Text, so LabelsFitGlyphs returns false. It also rejects the reverse case, a row with Glyph::TenPower and a non-empty text, since two sources for one label leave the reader guessing which one counts.

The shifted name has its own convention: null means that the calculator names no function under SHIFT. An empty string would be a second way to say the same thing, and a caller that tests only for null would treat it as a name. ShiftedNamesAreNullOrFilled therefore allows null or a non-empty string and nothing else. For shiftKey, OnlyShiftRowIsMarked compares the flag with whether the label is "SHIFT", so it catches a flag on another key as well as a SHIFT row that lacks the flag. The cost is that renaming that label means changing the check too, which I accept because the rule itself is written in terms of the SHIFT row.

I choose static_assert over a check at run time inside FaceKeyLabels. The array is already constexpr, so everything these rules need is known during compilation, and a run-time check would need some way to report a failure from a function that simply returns a span. Tests that walk the span probably cover part of this already, but they speak up only when someone runs them, whereas the compiler speaks to the person who has just typed the row.

Four small predicates with one static_assert each are better here than a single combined check, because the message then names the broken rule. It does not name the offending row, but in a table this short the rule is enough to find it. The predicates take a std::span of const KeyArt, the same type that FaceKeyLabels returns, and they need only std::size_t and std::string_view in addition. The nested loop over pairs of rows runs only in the compiler, so its quadratic cost does not matter.

One edge case needs no code of its own. A null text cannot be turned into a std::string_view during constant evaluation, so such a row also stops the build, though with the compiler's own error instead of one of my messages. I leave label length and line breaks unchecked, because a long label or a broken one is a legitimate choice that only selects the small word style.

Nothing changes for callers: FaceKeyLabels still returns the same span over the same array, and the face picture goes on iterating over it as before. The comment above that function says that adding a row is enough to label one more key, which now also depends on the row passing the checks, so it has to say so. A failing static_assert cannot be exercised from an ordinary test, so a test should go on pinning the contents that callers read, such as 17 carrying "EXE" with KeyStyle::Execute.

@@ -4,11 +4,51 @@
  * number belongs in one row only, and a key whose number has no row is left off the face. A row
  * gives the cap's style, its glyph, the UTF-8 label and the shifted name or null. Only the SHIFT
  * row sets shiftKey, which inks its label in the fixed colour the picture keeps for it. Label
- * length matters: more than three characters, or a line break, makes a small word label.
+ * length matters: more than three characters, or a line break, makes a small word label. The
+ * checks below the table stop the build when a row breaks a rule on numbers, empty labels,
+ * shifted names or shiftKey.
  */
 #include "front/window/face_key_labels.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The picture takes the first row that matches, so a second row with the same number is lost.
+constexpr bool NumbersAreUnique(std::span<const KeyArt> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// A text key needs a label; a key with any other glyph leaves its label empty.
+constexpr bool LabelsFitGlyphs(std::span<const KeyArt> rows) {
+  for (const KeyArt& art : rows) {
+    const bool hasLabel = !std::string_view(art.text).empty();
+    if (hasLabel != (art.glyph == Glyph::Text)) return false;
+  }
+  return true;
+}
+
+// A key with no named function under SHIFT says so with null, not with an empty name.
+constexpr bool ShiftedNamesAreNullOrFilled(std::span<const KeyArt> rows) {
+  for (const KeyArt& art : rows) {
+    if (art.shifted != nullptr && std::string_view(art.shifted).empty()) return false;
+  }
+  return true;
+}
+
+// The flag goes with the SHIFT label: no other row sets it, and that row does not lack it.
+constexpr bool OnlyShiftRowIsMarked(std::span<const KeyArt> rows) {
+  for (const KeyArt& art : rows) {
+    if (art.shiftKey != (std::string_view(art.text) == "SHIFT")) return false;
+  }
+  return true;
+}
 
 // The negative sign is SHIFT with the minus key; the key left of sin types the argument
 // separator, and with SHIFT the statement separator.
@@ -63,10 +103,16 @@
     {17, KeyStyle::Execute, Glyph::Text, "EXE", nullptr},
 };
 
+static_assert(NumbersAreUnique(kKeyArt), "a key number has two rows");
+static_assert(LabelsFitGlyphs(kKeyArt), "a text key has no label, or a pictured key has one");
+static_assert(ShiftedNamesAreNullOrFilled(kKeyArt), "a shifted name is empty instead of null");
+static_assert(OnlyShiftRowIsMarked(kKeyArt), "shiftKey must be set on the SHIFT row alone");
+
 }  // namespace
 
 // The array has static storage, so the span over all its rows stays valid for the whole run;
-// callers only read it, and adding a row here is enough to label one more key.
+// callers only read it, and adding a row that passes the checks above is enough to label one
+// more key.
 std::span<const KeyArt> FaceKeyLabels() {
   return kKeyArt;
 }
